While the fast verse build runs, the small progress window shows a fixed sentence and a bar without any figure. On a large library the user cannot tell which part of the work is running, or how many poems or lines have been handled, although the build reports this at each step. The window should name the current stage and its place among the stages, and show the count so far with its unit and the total when one is known, marked as approximate when it is only estimated. The bar should fill as it does now.

The progress window of the fast build holds two things: a label with the fixed text "Şiir yazma veritabanı oluşturuluyor…" and a bar with a range of 0 to 1000 whose own text is switched off. Its `ilerle` takes one integer, sets it on the bar and calls `processEvents`. So during the whole build the only thing that changes on screen is the length of the bar.

The cause is at the call site. The lambda handed to the build receives a full `shell::İlerlemeAdımı`, but it passes on only `a.binde()`. That struct also carries the stage's name in `iş`, its index and the number of stages in `aşama` and `aşamaSayısı`, the counts `yapılan` and `toplam`, the unit `birim`, and the flag `tahmini`, which says that the total is an estimate. All of this is dropped before it reaches the window, so nothing has to be asked of the build itself.

The simplest repair is to let `ilerle` take the step instead of the integer. The window then calls `binde()` for the bar and builds two lines of text from the same object. I prefer this to passing ready-made strings from the lambda, because the wording belongs to the window and the call site stays a plain hand-over. Turning on the bar's own text would be less work, but it would give only a percentage, which says no more than the bar's length and does not name the stage.

I put the wording into two free functions beside the class, one for the stage and one for the count. They depend on the step alone and touch no widget, so each rule can be read in one place. The stage function adds one to `aşama`, since that index starts at 0 and users count from 1. If the work has a single stage, it returns the name alone, because "1 / 1" would tell nobody anything.

The count needs more care, because a step does not always have a meaningful total. A `toplam` of 0 means that the total is not known, and then the line shows the count and the unit without a slash. An estimated total can also turn out too low, so that `yapılan` passes it before the stage ends. I treat that like an unknown total, since a line such as 300 of 256 would look like a fault. When the total is estimated and still plausible, the word "yaklaşık" goes in front of it.

Some steps count the engine's own work, which has no unit a user would recognise. `birimAdı` gives an empty text for that unit, and I use this as the test rather than comparing the enumerator, so the noun and the decision come from the same place. The function then returns an empty text. It is important that the window still sets this empty text on the label; otherwise the last count of the previous stage would stay there under the new stage's name.

Take a step with the name "Dizeler alınıyor", stage index 1 of 3, 1280 lines done of an exact total of 5120. Under the present lines the user sees the bar move to the step's `binde()` value and nothing else. Under the new lines the bar moves to the same value, and below it stand "Aşama 2 / 3: Dizeler alınıyor" and "1.280 / 5.120 dize". If the same total were an estimate, the second line would read "1.280 / yaklaşık 5.120 dize", and with a total of 0 it would read "1.280 dize".

A second example is a step at stage index 2 of 3 whose unit is `Adım`. Today it looks just like any other step: the bar grows a little. With the new lines the stage line says "Aşama 3 / 3:" followed by the stage's name, and the count line is blank. I format the numbers with a Turkish `QLocale` instead of the system's, because the surrounding words are Turkish, and a count grouped by another language's rules could be misread next to them.

The layout should stay still while the texts change. An empty label can ask for less height than a filled one, so a blank count line could shift the contents or leave the window at the wrong size. Both new labels therefore get a minimum height of one text line from their own font metrics as soon as they are created. The width stays fixed at 320 pixels; the stage names are probably short enough for it, but that is worth checking on screen with the program's font. I also set the labels to plain text, so that a stage name is never interpreted as markup.

Until the build reports its first step, both lines are blank and the fixed sentence alone explains the window. I keep that sentence as the heading, and I keep the object names of the window and the bar, since tests may look for them. The new labels get object names as well, in the same way as the bar. The comment on the bar's range says that `ilerle` receives the per-mille value, which stops being true, so it has to speak of the step's `binde()` instead.

The cost per step is small. Each step sets two label texts and formats at most four numbers, next to the event processing that already happens. The progress counter reports only every few hundred items by default, so I see no need for extra throttling in the window. The order inside `ilerle` matters, though: the texts have to be set before `processEvents`, so that the bar and both lines are repainted together for the same step.

A test can run the fast build on a small library and read the window's labels while events are processed, looking them up by object name. It should pin down the stage number starting at 1, the unit after the count, the blank count line for `Adım`, and the bar value still being equal to `binde()`. The unknown, estimated and exceeded totals may not all occur in a real small build, so those cases probably need steps prepared for the purpose or a careful reading of the count function.

@@ -7,6 +7,7 @@
 #include "library/ui/ListPanel.h"
 #include "library/ui/PoemView.h"
 #include "settings/ui/WindowSettings.h"
+#include "shell/Progress.h"
 #include "widgets/Button.h"
 #include "widgets/MessageBox.h"
 #include "widgets/ScrollBars.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -44,8 +46,32 @@
     return g;
 }
 
-// A small bar in the middle of the screen while a build runs; pending
-// events run at every step so that the desktop stays responsive.
+// The stage as the progress window names it: its place among the stages, counted from 1, and then
+// its name. A work of a single stage gets the name alone.
+QString aşamaMetni(const shell::İlerlemeAdımı& a) {
+    if (a.aşamaSayısı <= 1) return a.iş;
+    return QStringLiteral("Aşama %1 / %2: %3")
+        .arg(QString::number(a.aşama + 1), QString::number(a.aşamaSayısı), a.iş);
+}
+
+// What the stage has counted so far, for example "1.280 / 5.120 dize". Empty when the step counts
+// the engine's own work, which has no unit a user knows.
+QString sayımMetni(const shell::İlerlemeAdımı& a) {
+    const QString birim = shell::birimAdı(a.birim);
+    if (birim.isEmpty()) return {};
+    // The words are Turkish, so the digits are grouped the Turkish way on every system.
+    const QLocale türkçe(QLocale::Turkish);
+    const QString yapılan = türkçe.toString(a.yapılan);
+    // No total is shown when it is not known, or when an estimate has already been passed.
+    if (a.toplam <= 0 || a.toplam < a.yapılan) return QStringLiteral("%1 %2").arg(yapılan, birim);
+    const QString toplam = türkçe.toString(a.toplam);
+    if (a.tahmini) return QStringLiteral("%1 / yaklaşık %2 %3").arg(yapılan, toplam, birim);
+    return QStringLiteral("%1 / %2 %3").arg(yapılan, toplam, birim);
+}
+
+// A small bar in the middle of the screen while a build runs, with the
+// current stage and its count below it; pending events run at every step
+// so that the desktop stays responsive.
 class İlerlemePenceresi : public QWidget {
 public:
     // It has no parent and shows itself from the constructor; the fast build keeps it in an inner
@@ -56,24 +82,44 @@
         auto* yazı = new QLabel(QStringLiteral("Şiir yazma veritabanı oluşturuluyor…"), this);
         çubuk_ = new QProgressBar(this);
         çubuk_->setObjectName(QStringLiteral("prgYazYapımı"));
-        // The range matches the per-mille value that ilerle gets, so a binde of 500 fills half the
-        // bar.
+        // The range matches the per-mille value of a step's binde(), so a binde of 500 fills half
+        // the bar.
         çubuk_->setRange(0, 1000);
         çubuk_->setTextVisible(false);
+        // Both lines stay blank until the build tells its first step.
+        aşama_ = boşSatır(QStringLiteral("lblYazAşama"));
+        sayım_ = boşSatır(QStringLiteral("lblYazSayım"));
         d->addWidget(yazı);
         d->addWidget(çubuk_);
+        d->addWidget(aşama_);
+        d->addWidget(sayım_);
         setFixedWidth(320);
         show();
     }
     // Without processEvents the bar would not repaint, and the desktop would not answer, until the
     // build returns.
-    void ilerle(int binde) {
-        çubuk_->setValue(binde);
+    void ilerle(const shell::İlerlemeAdımı& a) {
+        çubuk_->setValue(a.binde());
+        aşama_->setText(aşamaMetni(a));
+        // An empty count is set too, so that the count of the stage before does not stay.
+        sayım_->setText(sayımMetni(a));
         QCoreApplication::processEvents();
     }
 
 private:
+    // A label without text that already has the height of one text line, so the window keeps its
+    // size when the text comes and goes.
+    QLabel* boşSatır(const QString& ad) {
+        auto* satır = new QLabel(this);
+        satır->setObjectName(ad);
+        satır->setTextFormat(Qt::PlainText);
+        satır->setMinimumHeight(satır->fontMetrics().lineSpacing());
+        return satır;
+    }
+
     QProgressBar* çubuk_;
+    QLabel* aşama_;   // the stage's place and name
+    QLabel* sayım_;   // what the stage has counted
 };
 
 // The slow build's walk over the main window's lists, poem by poem, as the
@@ -169,7 +215,8 @@
         // With no filter set, the build gets a default-built ListeSüzgeci; otherwise it gets the
         // lists' current filter.
         const library::ListeSüzgeci seçim = l.süzgeç ? l.süzgeç() : library::ListeSüzgeci{};
-        s = writing::YazVeriTabanıHızlıOluştur(ana.vt().db(), seçim, [&](const shell::İlerlemeAdımı& a) { çubuk.ilerle(a.binde()); });
+        s = writing::YazVeriTabanıHızlıOluştur(ana.vt().db(), seçim,
+                                               [&](const shell::İlerlemeAdımı& a) { çubuk.ilerle(a); });
     }
     if (s.başarılı)
         velnora::ui::mesaj(nullptr, QStringLiteral("Açıklama"),
